MessageBuffer::Resize reports success for a length that the header's 24-bit length field cannot hold, and Length() then returns a much smaller number than the caller asked for. Such a request should fail and leave the buffer's block and length as they were, just as Append already refuses to grow a message past that limit. Lengths that fit must keep working, including the largest one.

Resize compares n only with capacity_. When n is larger, it reserves a block of n bytes, passes n to SetLength and returns true. The length field has 24 bits, as the comment in Append says, so the bits of n above them are lost on the way into the header. The caller sees success, the block really is that large, and yet the message describes itself as far shorter. Whatever later relies on Length() would then work with a cut-off payload. Append does not have this problem, because it compares n with 0xFFFFFF - length first.

Take a buffer with capacity 1024 and a call to Resize(0x1000005). Today it reserves 16777221 bytes, stores a length of 5 and returns true. With the limit in Resize, the same call returns false before it reserves anything, so the capacity stays 1024 and the old length stays in the header. Resize(0xFFFFFF) still passes the check, because the comparison is strictly greater than, and it succeeds as long as memory allows. The order matters here: if the check came after Reserve, a refused call would still have replaced the block, and false should mean that nothing changed.

I considered putting the check into SetLength, but it returns void, so it could only clamp or ignore the value, and the caller would still not learn that the request failed. Resize already returns a bool for running out of memory, and ConversionState tests that result when it resizes its copy of a message. A refused length therefore reaches existing failure handling there, without a new way to report it. I leave Reserve alone as well, because it deals with capacity, and capacity_ is not limited to 24 bits.

Both functions now depend on the same limit, so I give it a name next to the helpers that pack the three bytes. Append can also hand its reserve-then-store step to Resize, which keeps that step in one place. Append still needs its own comparison, though. With a length of 16 and n equal to 0xFFFFFFF8, the 32-bit sum wraps to 8, and Resize would accept that as a valid small length. The subtraction form catches this before the sum is formed. For everything that passes the comparison, Append behaves as before: it reserves only when length + n exceeds the capacity, stores the new length, and then copies the bytes.

A test should pin down both sides of the limit. Resize(0xFFFFFF) should return true and Length() should give 0xFFFFFF, while Resize(0x1000000) on a small buffer with some content should return false with Length(), Capacity() and Data() unchanged. For Append, a buffer whose length is 0xFFFFFE should accept one byte and refuse two, which is what it does today and should go on doing after it calls Resize.

@@ -13,6 +13,10 @@
 namespace tvx {
 
 namespace {
+
+// The largest payload length that the three length bytes of the header can hold. SetLength drops any
+// higher bits, so Resize and Append refuse a longer payload before they change anything.
+constexpr uint32_t kMaxLength = 0xFFFFFF;
 
 void Put24(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v >> 16);
@@ -72,6 +76,8 @@
 }
 
 bool MessageBuffer::Resize(uint32_t n) {
+    // Checked ahead of Reserve, so that a refused length leaves the block as it was too.
+    if (n > kMaxLength) return false;
     if (n > capacity_ && !Reserve(n)) return false;
     SetLength(n);
     return true;
@@ -79,10 +85,10 @@
 
 bool MessageBuffer::Append(const uint8_t* bytes, uint32_t n) {
     const uint32_t length = Length();
-    // The header holds 24 bits of length.
-    if (n > 0xFFFFFF - length) return false;
-    if (length + n > capacity_ && !Reserve(length + n)) return false;
-    SetLength(length + n);
+    // Resize cannot make this check alone: length + n may wrap around 32 bits and come out as a
+    // small length that it would accept.
+    if (n > kMaxLength - length) return false;
+    if (!Resize(length + n)) return false;
     if (n) std::memcpy(data_ + length, bytes, n);
     return true;
 }
